The PDF graphics test for dropped non-finite operations leaves out chords, pies, rounded rectangles, polylines, centred and right-aligned text, scaled bitmaps and Draw. Infinity appears only in one bare move. Cover these too, with infinite as well as NaN values, so a damaged snapshot cannot put invalid numbers into a page unnoticed.

NonFiniteOperationsAreDropped feeds bad coordinates to a handful of operations and expects PdfDrawing to return an empty string. The exporter promises more than that: TRvRenderPDF documents that an operation with a coordinate or size that is not a finite number writes nothing. Chord, Pie, RoundRect, Polyline, CenterText, RightText, PrintBitmap and Draw are not called in this test, so a missing check in one of them would pass here.

The second weakness is infinity. It occurs once, in MoveTo(1, infinity), and the LineTo that follows has a NaN of its own. The exporter holds a move back until the next path operation, so that infinity is never the sole reason for anything to be dropped. Suppose a check in the exporter rejected NaN but let infinity through. With the present calls the drawing would still be empty, because each later operation carries a NaN. With Chord(1, 1, 2, Inf, 2, 1, 1, 2) the infinite box edge is the only bad value, so the same faulty check would most likely leave path text in the drawing and fail the comparison. A Rectangle with sound corners and an infinite PenWidth does the same for the line width.

I extend this test instead of writing a second one, since the harness, the bitmap, the point list and the final comparison already fit. A named Inf beside NaN keeps the calls short, and MoveTo can use it too. Each new call has one bad argument, or one bad point in the list, so nothing else in that call can hide a missing check. I spread the bad values over positions, box edges, an arc's end point and a bitmap scale, and I use both signs of infinity. The polygon and the polyline each run with a NaN point and then with an infinite one.

All calls share one page, so a failure shows what was written but does not name the call. I accept that, because the text in the drawing usually points to the operation. The infinite PenWidth has to come after the other shapes, next to the NaN width; set earlier, it could be the reason that a later shape is dropped. The expected result stays the empty drawing, and the exporter itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 int Count(const std::string& text, const std::string& needle)
 {
@@ -304,20 +305,35 @@
   EXPECT_EQ(PathOperatorProblem(drawing), "");
 }
 
+// One coordinate or size that is NaN or infinite drops its whole operation. Each call has a single
+// bad value, and the pen widths come last, so that no other bad value hides a missing check.
 TEST(PdfGraphics, NonFiniteOperationsAreDropped)
 {
   TPdfHarness h;
   h.Render.Rectangle(NaN, 1, 2, 2);
-  h.Render.MoveTo(1, std::numeric_limits<double>::infinity());
+  h.Render.MoveTo(1, Inf);
   h.Render.LineTo(NaN, 1);
   h.Render.Ellipse(1, 1, NaN, 2);
   h.Render.Arc(1, 1, 2, 2, NaN, 1, 2, 2);
+  h.Render.Chord(1, 1, 2, Inf, 2, 1, 1, 2);
+  h.Render.Pie(1, 1, 2, 2, 2, 1, 1, NaN);
+  h.Render.RoundRect(1, -Inf, 2, 2, 0.25, 0.25);
   h.Render.LeftText("lost", NaN, 1);
+  h.Render.CenterText("lost", 1, NaN);
+  h.Render.RightText("lost", Inf, 1);
   std::vector<TFloatPoint> points = {{1, 1}, {NaN, 2}};
   h.Render.Polygon(points, 1);
+  h.Render.Polyline(points, 1);
+  points[1] = {2, -Inf};
+  h.Render.Polygon(points, 1);
+  h.Render.Polyline(points, 1);
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
   h.Render.PrintBitmapRect(1, 1, NaN, 2, bitmap);
+  h.Render.PrintBitmap(1, 1, Inf, 1, bitmap);
+  h.Render.Draw(NaN, 1, bitmap);
+  h.Render.PenWidth = Inf;
+  h.Render.Rectangle(1, 1, 2, 2);
   h.Render.PenWidth = NaN;
   h.Render.Rectangle(1, 1, 2, 2);
   const std::string pdf = h.Finish();
